Each seed for the word-list fuzzer holds a single game table, so the fuzzer never starts from a file with several games filled in, as a real word-list file has. When the content folder offers more than one table, also produce one seed holding the trimmed rows of them all.

The loop in main takes each game table whose .tsv file exists, converts and sorts its rows, and passes a one-element list, {Trimmed(rows)}, to WriteSeed. Each output file therefore has rows for one game. The trimmed rows are a temporary that is gone once WriteSeed returns, so nothing is left at the end of the loop from which a joint file could be made. A real word-list file probably carries several games at once, and a mutation fuzzer is unlikely to build a second valid table by itself. The interplay of several tables in one file is thus hardly a starting point today.

WriteSeed already receives a list of tables, so the joint seed needs no new writing code. I keep each trimmed result in a vector that outlives the loop, write the single-table seed from its last element, and after the loop pass the whole vector to WriteSeed once. Reading the content files a second time would give the same rows for more work. Replacing the single-table seeds with the joint one would lose the small, focused inputs, so they stay as they are.

With Game01.tsv and Game02.tsv in the content folder, the program now writes Game01.sqlite and Game02.sqlite. Afterwards it writes those two and AllGames.sqlite with the trimmed rows of both. With only Game01.tsv, it writes Game01.sqlite before and after, because a joint file would merely repeat that seed; the size check also covers a folder with no tables. The name AllGames cannot collide with a table's seed, since the tables are called Game01 to Game15.

A failure to write the joint seed returns 1, as it does for the others. A TableFileError partway through still ends in the catch block, so no joint seed is written from an incomplete set. The opening comment promises files of a few kilobytes, which a seed of up to fifteen tables may exceed, so that wording has to change too. A test should pin down the two-table and one-table folders, and check that the joint file holds the same rows as the separate seeds.

@@ -1,8 +1,9 @@
 // Makes the seeds of the word-list fuzzer from a content folder: for every
 // game table a word-list file holding only that table with a few rows of its
-// first two lists. Small pages keep the files
-// at a few kilobytes, so that the fuzzer's changes mostly land in what the
-// engine reads.
+// first two lists. When the folder has more than one table, AllGames.sqlite
+// holds the same rows of all of them together, so that the fuzzer also starts
+// from a file with several games filled in. Small pages keep the files small,
+// so that the fuzzer's changes mostly land in what the engine reads.
 //
 //   MakeWordListSeeds CONTENT_FOLDER SEED_FOLDER
 #include <algorithm>
@@ -76,6 +77,8 @@
   const std::filesystem::path seeds = argv[2];
   std::filesystem::create_directories(seeds);
   const tavlo::WordCollator collator = tavlo::WordCollator::ForLanguage("eng");
+  // The trimmed rows of every table found, for the seed that joins them.
+  std::vector<GameRows> all_tables;
   try {
     for (const tavlo::GameTable& table : tavlo::GameTables()) {
       const auto file = content / (std::string(table.Name) + ".tsv");
@@ -83,8 +86,11 @@
       const auto text = tavlo::wordlist::ReadTableFile(file, tavlo::wordlist::TableFormat::Tsv);
       GameRows rows = tavlo::wordlist::ConvertRows(text, table, file.string(), std::nullopt);
       tavlo::wordlist::SortRows(rows, collator);
-      if (!WriteSeed(seeds / (std::string(table.Name) + ".sqlite"), {Trimmed(rows)})) return 1;
+      all_tables.push_back(Trimmed(rows));
+      if (!WriteSeed(seeds / (std::string(table.Name) + ".sqlite"), {all_tables.back()})) return 1;
     }
+    // With a single table the joint seed would only repeat that table's own.
+    if (all_tables.size() > 1 && !WriteSeed(seeds / "AllGames.sqlite", all_tables)) return 1;
   } catch (const tavlo::wordlist::TableFileError& error) {
     std::cerr << error.what() << "\n";
     return 1;
